A jaw coupling record with `jcCount` 6 is drawn in the front view as if its hubs had four jaws, so the drawing shows jaws and element pieces that the part does not have, and no message says so. The front view should show six jaws per hub in their true places: both hubs, slit or not, and the three element pieces above the axis with their images below. If six jaws are too wide to leave space between the two hubs' jaws, the drawing should stop with an error naming the coupling. Couplings with other jaw counts must come out as they do today.

The front view picks its layout from `jcCount` in `drawFront`. A count of 3 sets the right hub to `kJawsTurned`, a count of 2 keeps both hubs at `kJawOnAxis`, and any other value falls into the `jcCount != 2` branch, which is the four-jaw layout with two element pieces. A record with six jaws per hub therefore gets a plausible drawing of a different coupling. That is worse than a failure, because nothing tells the user that the jaws are wrong.

The angles explain what six jaws need. The jaws of one hub are 60 degrees apart, and the other hub's jaws sit halfway between them. If the left hub has a jaw facing the viewer, its next jaws above and below are turned 30 degrees from the top and from the bottom. The right hub then has jaws 60 degrees from the top and the bottom, plus one exactly at the top and one at the bottom. No pair of the present hub types gives that picture, because each type shows either turned jaws or a jaw on the axis, but not both.

The constructor computes the edges of a turned jaw for one angle only, 30 degrees for three jaws and 45 otherwise. Six jaws need two angles, one per hub. I move the chord rotation into `turnedEdges`, which takes the angle in degrees. The stored pair `q1_`, `q2_` stays, now with 30 degrees for six jaws as well, and the right hub asks for its 60 degree pair where it needs it. The arithmetic is the same expression in the same order, so counts 2, 3 and 4 get the same edge values as before.

Take D = 50 and a jaw width of 10 with `jcCount` 6. The half width is 5 and `hc_` is the square root of 600, about 24.49. Under the present lines the angle is 45 degrees, so the turned jaws run from about 13.79 to 20.86, and the element is drawn as two pieces, from 5 to 13.79 and from 20.86 to 24.49.

With the new lines the same record gives the left hub a jaw from -5 to 5 and a turned one from about 18.71 to 23.71. The right hub gets a turned jaw from about 7.92 to 16.58 and its top jaw from 24.49 up to 25. The gaps are then 5 to 7.92, 16.58 to 18.71 and 23.71 to 24.49, which are the three element pieces above the axis.

I considered describing every hub as a list of jaw angles and deriving all layouts from it. That would be tidier in the abstract, but the existing functions list their lines and arcs in a particular order, and a general routine would reorder them for every coupling. Tests of the drawn output probably depend on that order. One more hub type, with a left and a right function like the others, leaves the existing layouts alone.

Within the six-jaw functions a jaw always looks the same: two fillets at the tip, two sides, the tip line and a hidden root line. A small `jaw` helper takes the upper and lower edge and draws that, so the left hub calls it three times and the right hub twice. I do not rewrite `jawsTurned` on top of it, again because the order of its lines would change.

The left hub's body behind turned jaws is the same for four and six jaws: the outer fillets, the bottom edge with or without the slit, the outer face and the top edge. `leftJawsTurned` holds that sequence today after its call to `jawsTurned`. I lift it out as `leftBody` and call it from both places. The calls inside stay in their present order, so `leftJawsTurned` draws exactly what it does now. The right hub reuses `rightSlitAndFace` and `pastSlit` when it has the slit.

The jaw-tip points need attention. Each element piece takes two consecutive points, the even one from the right hub and the odd one from the left. Three pieces need indices up to 5, while the present layouts go no further than index 3. `drawFront` therefore enlarges `jawPoints` to six when it holds fewer, and only for a six-jaw record, before either hub writes to it.

`drawHub` mirrors the right hub's points in the mid-plane, but only indices 0 and 2. Without a change, point 4 would keep its left-hand position and the topmost piece would be stretched or displaced. The loop now covers all even indices of `jawPoints`. The array probably holds four points for the existing layouts, in which case they get the same two reflections. If it is larger, the extra points are not read by one or two pieces anyway.

The topmost piece is narrow, about 0.78 high in the example. The radius used today is 0.5 for D above 40, so two rounded corners would need 1.0 and the outline would cross itself, which is a poor boundary for the hatch. For the three-piece layout I limit the radius to a quarter of the piece's height, so a straight side always remains. In the example the top piece gets about 0.20 and the other two keep 0.5. One and two pieces keep their radius untouched, since altering them is not part of this work.

Six jaws per hub also have a width limit that the existing check does not cover, because `valid_` only says that the side faces meet the outer circle. The first gap closes when the half width reaches the lower edge of the 60 degree jaw. By symmetry the other two gaps close at the same width, when a jaw takes up 30 degrees of the circle, so one comparison is enough. With D = 50 and a width of 14, `hc_` is 24 and that lower edge is about 5.94, below the half width of 7. Such a record now stops with an error message and `eInvalidInput` before anything is drawn, in the manner of the check above it, where today it is drawn as a four-jaw coupling.

This work concerns the front view only. Whether the left and right side views depend on the jaw count still has to be checked separately. A count such as 5 continues to take the four-jaw branch; I leave that alone because records may rely on the branch as the default, and an odd count would need a layout of its own.

A test should draw a six-jaw record with D = 50 and width 10, once with a slit style and once without, and check the jaw edges of both hubs and the three pieces with their mirror images. It should also check that the top piece lies between the two hubs' jaw tips, which pins the reflection of point 4. A record of width 14 should return `eInvalidInput` with an empty entity list. Finally, the output for 2, 3 and 4 jaws should be compared entity by entity with today's, because the shared helpers now stand under those layouts too.

@@ -16,8 +16,10 @@
 
 // How a hub's jaws are seen from the front: type 1 one jaw on the axis (in the right-hub layout
 // a jaw at the top and one at the bottom), type 2 two jaws turned by theta, type 3 one jaw on
-// the axis between two slots.
-enum HubType { kJawOnAxis = 1, kJawsTurned = 2, kJawBetweenSlots = 3 };
+// the axis between two slots, type 4 a hub of six jaws (on the left one jaw on the axis between
+// two turned by 30 degrees from the top and bottom, on the right two turned by 60 degrees
+// between a jaw at the top and one at the bottom).
+enum HubType { kJawOnAxis = 1, kJawsTurned = 2, kJawBetweenSlots = 3, kSixJaws = 4 };
 
 class JawFront {
 public:
@@ -28,11 +30,8 @@
         w_ = s.jc27, k_ = s.jc26;
         // The jaw's side faces meet the outer circle at hc either side of the axis.
         valid_ = w_ > 0 && CircleYAt(AcGePoint2d(0, 0), D_ / 2, w_ / 2, true, hc_);
-        // A jaw seen turned by theta: the corners (-w/2, hc) and (w/2, hc) of its chord turned
-        // clockwise give its upper and lower edge.
-        const double theta = (s.jcCount == 3 ? 30.0 : 45.0) * M_PI / 180.0;
-        q1_ = AcGeVector2d(-w_ / 2, hc_).rotateBy(-theta).y;
-        q2_ = AcGeVector2d(w_ / 2, hc_).rotateBy(-theta).y;
+        // Of six jaws these are the left hub's; the right hub's stand at 60 degrees.
+        turnedEdges(s.jcCount == 3 || s.jcCount == 6 ? 30.0 : 45.0, q1_, q2_);
     }
 
     Acad::ErrorStatus drawFront() {
@@ -40,10 +39,25 @@
             ZTPrintf("\nERROR : The jaws of %s are wider than the hub.", s_.GetSpecCode().c_str());
             return Acad::eInvalidInput;
         }
+        if (s_.jcCount == 6) {
+            // The gaps between the jaws of the two hubs all close at the same jaw width.
+            double upper = 0, lower = 0;
+            turnedEdges(60.0, upper, lower);
+            if (w_ / 2 >= lower) {
+                ZTPrintf("\nERROR : The jaws of %s leave no room for the element.",
+                         s_.GetSpecCode().c_str());
+                return Acad::eInvalidInput;
+            }
+        }
         HubType left = kJawOnAxis, right = kJawOnAxis;
         int pieces = 1;
         if (s_.jcCount == 3) {
             right = kJawsTurned;
+        } else if (s_.jcCount == 6) {
+            left = kSixJaws, right = kSixJaws, pieces = 3;
+            // Two jaw-tip points for each piece.
+            if (s_.jawPoints.size() < 6)
+                s_.jawPoints.resize(6);
         } else if (s_.jcCount != 2) {
             left = kJawsTurned, right = kJawBetweenSlots, pieces = 2;
         }
@@ -92,6 +106,8 @@
             drawn = left ? leftJawOnAxis(pen, h, slit) : rightJawsTopAndBottom(pen, h, slit);
         else if (type == kJawsTurned)
             drawn = left ? leftJawsTurned(pen, h, slit) : rightJawsTurned(pen, h, slit);
+        else if (type == kSixJaws)
+            drawn = left ? leftSixJaws(pen, h, slit) : rightSixJaws(pen, h, slit);
         else
             drawn = jawBetweenSlots(pen, h, slit);
         if (!drawn || left) {
@@ -109,7 +125,8 @@
             }
             entities.push_back(id);
         }
-        for (std::size_t i : {0u, 2u})
+        // The even points are the right hub's.
+        for (std::size_t i = 0; i < s_.jawPoints.size(); i += 2)
             s_.jawPoints[i].x = 2 * xc - s_.jawPoints[i].x;
         return Acad::eOk;
     }
@@ -196,14 +213,73 @@
                pen.line(h, -q2, h, -q1, kLayerHidden);
     }
 
+    // A jaw seen turned by theta from the top: the corners (-w/2, hc) and (w/2, hc) of its chord
+    // turned clockwise give its upper and lower edge.
+    void turnedEdges(double degrees, double& upper, double& lower) const {
+        const double theta = degrees * M_PI / 180.0;
+        upper = AcGeVector2d(-w_ / 2, hc_).rotateBy(-theta).y;
+        lower = AcGeVector2d(w_ / 2, hc_).rotateBy(-theta).y;
+    }
+
+    // The left hub's body with square inner corners, all but its inner face.
+    bool leftBody(OutlinePen& pen, double h, bool slit) {
+        const double R = D_ / 2, r = r_;
+        if (!pen.fillet(0, R, kCornerTopLeft, r) || !pen.fillet(0, -R, kCornerBottomLeft, r))
+            return false;
+        if (slit ? !(leftSlit(pen) && leftBottomAroundSlit(pen, h)) : !pen.line(r, -R, h, -R))
+            return false;
+        return pen.line(0, R - r, 0, -R + r) && pen.line(r, R, h, R);
+    }
+
+    // One jaw of a six-jaw hub between its seen edges, its tip rounded and its root hidden.
+    bool jaw(OutlinePen& pen, double h, double upper, double lower) {
+        const double r = r_, k = k_;
+        return pen.fillet(h + k, upper, kCornerTopRight, r) &&
+               pen.fillet(h + k, lower, kCornerBottomRight, r) &&
+               pen.line(h, upper, h + k - r, upper) && pen.line(h + k, upper - r, h + k, lower + r) &&
+               pen.line(h + k - r, lower, h, lower) && pen.line(h, upper, h, lower, kLayerHidden);
+    }
+
+    bool leftSixJaws(OutlinePen& pen, double h, bool slit) {
+        const double R = D_ / 2, w = w_, q1 = q1_, q2 = q2_;
+        if (!leftBody(pen, h, slit))
+            return false;
+        if (!pen.line(h, R, h, q1) || !jaw(pen, h, q1, q2) || !pen.line(h, q2, h, w / 2) ||
+            !jaw(pen, h, w / 2, -w / 2) || !pen.line(h, -w / 2, h, -q2) || !jaw(pen, h, -q2, -q1) ||
+            !pen.line(h, -q1, h, -R))
+            return false;
+        s_.jawPoints[1] = pen.at(h + k_, w / 2);
+        s_.jawPoints[3] = pen.at(h + k_, q2);
+        s_.jawPoints[5] = pen.at(h + k_, q1);
+        return true;
+    }
+
+    bool rightSixJaws(OutlinePen& pen, double h, bool slit) {
+        const double R = D_ / 2, r = r_, k = k_, hc = hc_;
+        double q1 = 0, q2 = 0;
+        turnedEdges(60.0, q1, q2);
+        if (slit) {
+            if (!rightSlitAndFace(pen) || !pen.line(pastSlit(), R, h + k, R) ||
+                !pen.line(pastSlit(), -R, h + k, -R))
+                return false;
+        } else if (!pen.fillet(0, R, kCornerTopLeft, r) || !pen.line(r, R, h + k, R) ||
+                   !pen.fillet(0, -R, kCornerBottomLeft, r) || !pen.line(h + k, -R, r, -R) ||
+                   !pen.line(0, R - r, 0, -R + r)) {
+            return false;
+        }
+        if (!pen.line(h + k, R, h + k, hc) || !pen.line(h + k, hc, h, hc) || !pen.line(h, hc, h, q1) ||
+            !jaw(pen, h, q1, q2) || !pen.line(h, q2, h, -q2) || !jaw(pen, h, -q2, -q1) ||
+            !pen.line(h, -q1, h, -hc) || !pen.line(h + k, -hc, h, -hc) ||
+            !pen.line(h + k, -R, h + k, -hc))
+            return false;
+        s_.jawPoints[0] = pen.at(h + k, q2);
+        s_.jawPoints[2] = pen.at(h + k, q1);
+        s_.jawPoints[4] = pen.at(h + k, hc);
+        return true;
+    }
+
     bool leftJawsTurned(OutlinePen& pen, double h, bool slit) {
-        const double R = D_ / 2, r = r_;
-        if (!jawsTurned(pen, h) || !pen.fillet(0, R, kCornerTopLeft, r) ||
-            !pen.fillet(0, -R, kCornerBottomLeft, r))
-            return false;
-        if (slit ? !(leftSlit(pen) && leftBottomAroundSlit(pen, h)) : !pen.line(r, -R, h, -R))
-            return false;
-        if (!pen.line(0, R - r, 0, -R + r) || !pen.line(r, R, h, R))
+        if (!jawsTurned(pen, h) || !leftBody(pen, h, slit))
             return false;
         s_.jawPoints[1] = pen.at(h + k_, q1_);
         s_.jawPoints[3] = pen.at(h + k_, q2_);
@@ -261,8 +337,10 @@
         Acad::ErrorStatus es = Acad::eOk;
         for (std::size_t piece = 0; piece < static_cast<std::size_t>(pieces) && es == Acad::eOk; ++piece) {
             AcDbObjectId rect, hatch;
-            es = DrawRoundedRect(s_.modelSpace, s_.jawPoints[2 * piece], s_.jawPoints[2 * piece + 1], radius,
-                                 RoleLayer(kLayerBody), rect);
+            const AcGePoint2d &a = s_.jawPoints[2 * piece], &b = s_.jawPoints[2 * piece + 1];
+            // The topmost piece between six jaws is narrow: its corners must leave a straight side.
+            const double corner = pieces == 3 ? std::fmin(radius, std::fabs(a.y - b.y) / 4) : radius;
+            es = DrawRoundedRect(s_.modelSpace, a, b, corner, RoleLayer(kLayerBody), rect);
             if (!rect.isNull())
                 local.push_back(rect);
             if (es == Acad::eOk &&
